When a row of one of the tables in the options tests fails, the message names only the first argument or word of that row. Rows that start alike, such as two that pass a separate value to "-C", therefore print the same label, and whoever reads the failure has to guess which row broke. An empty word list prints no label at all. A failure in any of the four tables should show the row's whole argument or word list, and the labelling should not be repeated for each table and check. What the tests verify must stay the same.

Three of the table loops build a label called `line` with the same expression, `c.args.empty() ? "(none)" : c.args[0]`, and then stream it into their checks one at a time. The fourth loop, over word lists, writes its own variant inline, with an empty string in place of "(none)". So one idea, naming the row that failed, is spelled out four times and attached by hand to every `EXPECT_EQ` in those loops.

The repetition would matter less if the label did its job. The comment in the first loop already admits that it does not: only the first argument is used, so the two rows with a separate "-C" value look identical in a failure. That comment documents a weakness that is cheap to remove, and once the label holds the full list the comment has no reason to exist.

Take a row whose arguments are "-C" and "host". Under the present lines `line` is `-C`, the same label as for "-C" followed by any other directory. With the full list the label becomes `'-C' 'host'`, which identifies the row by its contents. The word-list table has the same flaw: the row holding "SAVE" and "x" prints just `SAVE`, exactly what a row holding "SAVE" alone would print, although the number of words is what separates the two. It becomes `'SAVE' 'x'`.

I want one function that turns a list into a label. The argument tables hold `std::vector<const char*>`, while the word table holds `Strings`, so the function has to accept both. A small template over the element type covers this, because `std::string` can append either a C string or another string with `+=`. Converting one kind of list to the other first would only add a step, and two overloads would bring back the duplication I am trying to remove.

I quote each element and separate the elements with a single blank. Joining them without quotes would be simpler, but a value that contains a blank would then look like two arguments, and an empty argument would vanish from the label. In a test of command-line parsing those are precisely the inputs where the reader needs to see the boundaries. Single quotes also match the way the parser's own messages quote an argument. The function does not escape a quote inside an element, which is acceptable for text that only a person reads.

For an empty list I keep "(none)", since that is what the three argument loops print today. The word loop gains it too: an empty word list currently prints nothing after the check, which is easy to mistake for a missing label. Because the function handles the empty case itself, the loops no longer need a guard before they index element 0, and the comment that explains the guard in the word loop goes with it.

For attaching the label I prefer `SCOPED_TRACE` to streaming it into each check. It is part of GoogleTest, which the file already uses, and it applies to every failure raised while its scope is alive. One statement in the loop body then covers all the checks of a row, including any that somebody adds later and would otherwise have to remember to label. Simply replacing the expression behind `line` would fix the text but leave the `<< line` suffix on every check.

The scope suits the loops well. The trace object lives until the end of the current iteration, so a label cannot leak into the next row or into the separate `parse` checks that follow the loop over wait values. The loop over report and display options leaves some failing rows early with `continue`, and the destructor runs on that path as well. In the argument loops the trace comes after the call to `parse`, which is fine because `parse` only prepares the arguments and calls `parse_options`, without making checks of its own.

The expected values, the conditions and the order of the checks all stay as they are, so a passing run still passes for the same reasons. What differs is the text of a failure: the label moves from the end of the message into GoogleTest's trace section, and it shows the whole list. The `WaitSeconds` loop shows this most clearly, because its long expected message keeps its exact text and only loses the trailing label. Nothing outside the tests is affected, since the function sits in the test file's unnamed namespace.

I do not plan a separate test for the label, as it is a diagnostic and a mistake in it cannot make a wrong result pass. The useful check is by hand: alter one expected value in a row that starts like another, confirm that the trace names that row in full, and restore the value. Trying the same with an empty list should show "(none)" in both an argument loop and the word loop.

@@ -25,6 +25,22 @@
 Options parse(std::vector<const char*> args) {
   args.insert(args.begin(), "modcat");
   return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// Names a table row in the trace of a failed check: all its arguments or words in order, so that
+// rows that start alike can be told apart. Each one is quoted, which keeps blanks and empty values
+// visible. T is const char* for argument lists and std::string for word lists.
+template <typename T>
+std::string row_label(const std::vector<T>& items) {
+  if (items.empty()) return "(none)";
+  std::string label;
+  for (const T& item : items) {
+    if (!label.empty()) label += ' ';
+    label += '\'';
+    label += item;
+    label += '\'';
+  }
+  return label;
 }
 
 // Reading goes from left to right and the first deciding argument wins: "--foo" before "--help" is
@@ -71,13 +87,11 @@
   };
   for (const auto& c : cases) {
     const Options o = parse(c.args);
-    // Only the first argument labels a failure, so rows that start alike, such as the two with a
-    // separate "-C" value, print the same label.
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(o.action, c.action) << line;
-    EXPECT_EQ(o.directories, c.dirs) << line;
-    EXPECT_EQ(o.words, c.words) << line;
-    EXPECT_EQ(o.error, c.error) << line;
+    SCOPED_TRACE(row_label(c.args));
+    EXPECT_EQ(o.action, c.action);
+    EXPECT_EQ(o.directories, c.dirs);
+    EXPECT_EQ(o.words, c.words);
+    EXPECT_EQ(o.error, c.error);
   }
   // The table has no columns for these two flags. Here they stand on both sides of an option that
   // takes a value, and the single-flag calls show that neither one sets the other.
@@ -202,20 +216,20 @@
   };
   for (const auto& c : cases) {
     const Options o = parse(c.args);
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    SCOPED_TRACE(row_label(c.args));
     // The expected action has no column of its own; it follows from whether the row expects a
     // message.
-    EXPECT_EQ(o.action, *c.error != '\0' ? Action::kUsageError : Action::kRun) << line;
-    EXPECT_EQ(o.error, c.error) << line;
+    EXPECT_EQ(o.action, *c.error != '\0' ? Action::kUsageError : Action::kRun);
+    EXPECT_EQ(o.error, c.error);
     // A failing row with list false ends here, its other columns unused. The two "--list"
     // conflicts go on, which shows that the options were stored before the combination was
     // refused.
     if (*c.error != '\0' && !c.list) continue;
-    EXPECT_EQ(o.list, c.list) << line;
-    EXPECT_EQ(o.quiet, c.quiet) << line;
-    EXPECT_EQ(o.format, c.format) << line;
-    EXPECT_EQ(o.display, c.display) << line;
-    EXPECT_EQ(o.color, c.color) << line;
+    EXPECT_EQ(o.list, c.list);
+    EXPECT_EQ(o.quiet, c.quiet);
+    EXPECT_EQ(o.format, c.format);
+    EXPECT_EQ(o.display, c.display);
+    EXPECT_EQ(o.color, c.color);
   }
 }
 
@@ -242,17 +256,16 @@
   };
   for (const auto& c : cases) {
     const Options o = parse(c.args);
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    SCOPED_TRACE(row_label(c.args));
     if (c.ok) {
-      EXPECT_EQ(o.action, Action::kRun) << line;
-      EXPECT_EQ(o.wait_seconds, c.seconds) << line;
+      EXPECT_EQ(o.action, Action::kRun);
+      EXPECT_EQ(o.wait_seconds, c.seconds);
     } else {
-      EXPECT_EQ(o.action, Action::kUsageError) << line;
+      EXPECT_EQ(o.action, Action::kUsageError);
       // The bound is said: a number of seconds above it is still one.
       EXPECT_EQ(o.error,
                 "option '--wait' takes a whole number of seconds from 0 to 31622400 "
-                "(a year)")
-          << line;
+                "(a year)");
     }
   }
   // A missing value gets a different message from an empty one ("--wait="). An option name must
@@ -273,8 +286,8 @@
       {{"SAVE", "x"}, false}, {{"build"}, false},
   };
   for (const auto& c : cases) {
-    // The empty list has no first word to print, hence the check before words[0].
-    EXPECT_EQ(wants_save_mode(c.words), c.save) << (c.words.empty() ? "" : c.words[0]);
+    SCOPED_TRACE(row_label(c.words));
+    EXPECT_EQ(wants_save_mode(c.words), c.save);
   }
 }
 
